When the core allocation test fails, it gives only a total. A maintainer who sees a count of one cannot tell whether it came through malloc, calloc, realloc, aligned_alloc or posix_memalign, and so has little to start from. The test that proves the counting works also has a gap: it passes without calling any of those routines except malloc, so a zero from the other four is unproven.

Make a failed zero-allocation check say how many allocations came through each of the five routines, and prove that each of them is counted. The core must still be held to zero allocations.

The five replacement routines all pass their block through Noted, which adds one to a single atomic, allocations, while counting is set. StopCounting returns that one number, and the zero checks compare it with 0. The information about which routine was called exists at the moment of the call, but it is lost as soon as Noted increments the shared counter.

That matters most when a check fails. Suppose something in a counted region calls calloc(4, 4) once. Today StopCounting returns 1, and the replay check prints that 1 together with the history's name, while the later check prints only the number. A stray malloc gives exactly the same output. With a count per routine, the same calloc still gives a total of 1, and the message also carries " malloc 0 calloc 1 realloc 0 aligned_alloc 0 posix_memalign 0". That narrows the search to callers of one routine.

The second weakness is in the test that guards the counting itself. Its only check is that the total is at least 3, and the allocations it makes before that check come through malloc, because operator new allocates through malloc too. If the replacement of aligned_alloc were never reached, or stopped calling Noted, the total would still be at least 3 and the test would pass. The zero checks would then be blind to that routine. Once the counts are separate, I can require at least one for each routine, so a missing aligned_alloc count fails with that routine's name in the message.

I make allocations an array with one atomic per routine, indexed by a small enum, and each replacement passes its own enumerator to Noted. Another way is to record a log of calls with their sizes, but that needs a bounded buffer and a rule for when it is full, all inside malloc. Fixed counters need neither. The array has static storage and starts at zero, so a call to malloc early in process start-up still finds usable storage, and Noted itself must not allocate, which a relaxed fetch_add on an array element respects.

StopCounting keeps its signature and still returns the total, now as a sum over the array. The zero checks therefore keep their exact condition and only gain a message. The text is built by a helper that returns a std::string, which does allocate. That is harmless because StopCounting has already cleared counting by the time the message is streamed, and StartCounting resets every element before the next region.

For the counting test I add a calloc whose block is then passed to realloc, followed by an aligned_alloc and a posix_memalign, and each block is freed. The pointers go through volatile variables, as the existing ones do, so that the compiler cannot drop an allocation whose result is otherwise unused. posix_memalign needs a plain void* to write into, so I copy its result into a volatile variable before freeing it. I use an alignment and size of 64 for both aligned calls, since 64 is a power of two and the size is a multiple of it.

The lower bound needs care. If I left the total at 3, the four new calls could satisfy it by themselves, which would weaken what the check says about malloc. So the total must now be at least 7, and the count for malloc alone must be at least 3. I keep these as lower bounds, in line with the existing check, because a string of 100 characters probably needs a block for its text as well as one for the object.

The result of posix_memalign is checked only after counting has stopped, so that no assertion runs inside the counted region. The names used in messages sit in an array with the same order and length as the enum, so the two have to be kept in step if another routine is ever replaced. Nothing outside this test has to change, since the counters and helpers all have internal linkage.

@@ -21,12 +21,16 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// The replaced routines, each counted on its own; the names are in the same order.
+enum Routine { Malloc, Calloc, Realloc, AlignedAlloc, PosixMemalign, ROUTINES };
+constexpr const char* ROUTINE_NAMES[ROUTINES] = {"malloc", "calloc", "realloc", "aligned_alloc",
+                                                 "posix_memalign"};
+std::atomic<long> allocations[ROUTINES];
 int failuresShown;
 
-void* Noted(void* block) {
+void* Noted(Routine routine, void* block) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocations[routine].fetch_add(1, std::memory_order_relaxed);
     }
     return block;
 }
@@ -34,19 +38,19 @@
 
 // These also catch what the C and C++ libraries allocate on the core's behalf.
 extern "C" void* malloc(std::size_t size) {
-    return Noted(__libc_malloc(size));
+    return Noted(Malloc, __libc_malloc(size));
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    return Noted(__libc_calloc(count, size));
+    return Noted(Calloc, __libc_calloc(count, size));
 }
 extern "C" void* realloc(void* block, std::size_t size) {
-    return Noted(__libc_realloc(block, size));
+    return Noted(Realloc, __libc_realloc(block, size));
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return Noted(__libc_memalign(alignment, size));
+    return Noted(AlignedAlloc, __libc_memalign(alignment, size));
 }
 extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    *block = Noted(__libc_memalign(alignment, size));
+    *block = Noted(PosixMemalign, __libc_memalign(alignment, size));
     return *block == nullptr ? ENOMEM : 0;
 }
 
@@ -59,12 +63,29 @@
 }
 
 void StartCounting() {
-    allocations = 0;
+    for (auto& count : allocations) {
+        count = 0;
+    }
     counting = true;
 }
 long StopCounting() {
     counting = false;
-    return allocations.load();
+    long total = 0;
+    for (const auto& count : allocations) {
+        total += count.load();
+    }
+    return total;
+}
+
+// " malloc 2 calloc 0 ...": what the last count is made of. Allocates, so only for
+// use after StopCounting.
+std::string AllocationsByRoutine() {
+    std::string text;
+    for (int routine = 0; routine < ROUTINES; ++routine) {
+        text += std::string(" ") + ROUTINE_NAMES[routine] + " " +
+                std::to_string(allocations[routine].load());
+    }
+    return text;
 }
 
 class CoreAllocationTest : public CoreTest {
@@ -84,7 +105,22 @@
     delete object;
     std::string* volatile text = new std::string(100, 'x');
     delete text;
-    EXPECT_GE(StopCounting(), 3);
+    // All of the above comes through malloc, operator new included; now the others.
+    void* volatile zeroed = std::calloc(4, 4);
+    void* volatile grown = std::realloc(zeroed, 4096);
+    std::free(grown);
+    void* volatile aligned = std::aligned_alloc(64, 64);
+    std::free(aligned);
+    void* placed = nullptr;
+    int refused = posix_memalign(&placed, 64, 64);
+    void* volatile kept = placed;
+    std::free(kept);
+    EXPECT_GE(StopCounting(), 7);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GE(allocations[Malloc].load(), 3);
+    for (int routine = Calloc; routine < ROUTINES; ++routine) {
+        EXPECT_GE(allocations[routine].load(), 1) << ROUTINE_NAMES[routine];
+    }
 }
 
 TEST_F(CoreAllocationTest, TheInvariantReplayAndEveryEntryPointAllocateNothing) {
@@ -94,7 +130,7 @@
         StartCounting();
         CheckHistoryInvariants(path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                bytes.size(), shown);
-        EXPECT_EQ(StopCounting(), 0) << name;
+        EXPECT_EQ(StopCounting(), 0) << name << ":" << AllocationsByRoutine();
     }
     // Once more each entry point the replay does not reach: a file that cannot be
     // opened, a start from draws and the system clock.
@@ -109,7 +145,7 @@
     CalendarClock = SystemCalendarClock;
     RequestType1();
     RequestType2();
-    EXPECT_EQ(StopCounting(), 0);
+    EXPECT_EQ(StopCounting(), 0) << "by routine:" << AllocationsByRoutine();
     EXPECT_EQ(failuresShown, 1);
 }
 
